Rework how the security natives test calls its natives. Today a call takes ints and references in separate lists, in an order the descriptor does not dictate. The null-String case builds its call by hand, and the order table, an int array, is fetched as if it were an int. Arguments should follow descriptor order and results should be requested by their real kind. Every call that returns or throws should be checked to leave the operand stack level. The bad-argument test should also refuse an empty array and confirm that the http setting is unchanged afterwards.

The helper Static does several jobs through one signature. It takes a vector of ints, an expected outcome, a result letter and a trailing vector of references. It pushes the ints first and the references second, and its own comment admits that it suits only natives whose parameters come in that order. A call that passes one array and no int has to write an empty int list, the outcome and the result letter before it reaches the array itself.

The null-String case shows how awkward this is. It pushes an int and a null by hand, calls InvokeNative directly and repeats the outcome check that Static already has. The helper could have made that call, since the int does come before the reference, but only with five arguments spread over two lists. A reader therefore has to check by eye that the count of 2 matches the two pushes above it.

The return value has a sharper problem. Static gives -999 when the native returns no word, and the order table is read through it with a cast to JavaRef. If nativeGetOrderTable threw, the outcome check would fail, but the cast would turn -999 into 4294966297. That is not 0, so the ASSERT_NE on the table would pass, and the loop would then ask for the array length at an address that holds no array.

The same call also passes the default result letter 'I', although the descriptor "()[I" returns an int array. Runtime.h describes one tag per stack word, which is 1 for a reference, and InvokeNative pushes the result by its kind. Asking for an int is therefore not what the interpreter would do with that descriptor. The base fixture's own Call helper uses 'L' for an object result, so the core plainly supports the proper letter.

My approach is one function, Invoke, that does the pushing, the call and the checking, with thin wrappers named after what the caller wants back. Static stays the name for int and boolean results, so a call of the form Static(native, { 9 }) keeps its shape. StaticRef asks for 'L', StaticVoid asks for 'V', and Thrown expects an exception and gives its class. The outcome and the result letter no longer trail behind the arguments as defaults.

For the arguments I use a variant of int32_t and JavaRef. The two are distinct types, signed and unsigned, so an int literal selects the int and a JavaRef local selects the reference without any wrapper at the call. One trap remains: a plain 0 is an int, so a null written that way would be pushed with PushInt. I give null a name, kNullRef, whose type is JavaRef, and say so next to the alias.

I considered reading the result letter and the argument kinds out of the descriptor string. That would remove the last chance of a mismatch, but Native hands back a bare function pointer, so every place that holds one would need a richer type, and the test would gain a small descriptor parser of its own. Three wrappers cover the result kinds used here, at a far lower cost.

Once all calls pass through one function, the stack can be checked there as well. Invoke remembers m_thread->sp before it pushes anything and compares it after the result has been popped. Runtime.h promises that a native that returned has its arguments popped and its result pushed, and that one that threw has its arguments popped and nothing pushed. The comparison therefore holds for both outcomes, and it is stricter than what the present helper checks.

Take the null-String call as an example. At present it pushes two words, expects Threw and then reads the pending class, but nothing looks at where the stack pointer ends up. With the new lines the arguments are { 0, kNullRef }, the same int and the same null reference are pushed in the same order, and the count of 2 comes from the size of the vector. The expected class is still java/lang/IllegalArgumentException, and the pointer must also be back at its earlier value.

For the order table, the normal path yields the same array reference, so the comparison with the nine expected numbers is untouched. On the failing path Invoke returns 0 instead of -999. StaticRef passes that 0 on, and the existing ASSERT_NE stops the test before the array is read. For an int result, 0 could coincide with an expected value, but the outcome check inside Invoke has already recorded the failure by then, so nothing is hidden.

Thrown copies the class name and then clears the exception, because a pending exception makes the core ignore the result of a later native. The bad-argument test does this by hand after its first two cases and leaves the third exception to TearDown. With the clearing inside the helper, the comment in TearDown about that last exception is no longer right. The clearing there still matters when a native throws where a test expected a result, so I keep it and mend the comment.

Thrown also looks at exceptionPending before it reads pendingClass. If the native returned normally, the text in that buffer could belong to something older, and a stale name might happen to match. An empty string in that case makes the class comparison fail next to the outcome failure. PendingClass has no remaining use after this, so Thrown takes its place.

With calls this short, the bad-argument test can say more. An array of one is refused today with ArrayIndexOutOfBoundsException because the choice has two texts, and an empty array is too short for the same reason, so both lengths go through one loop. After the refused calls I read the state of permission 0 and expect 2, the value that SetUp saves for http. That pins down that a refusal leaves that setting alone, and it also shows that a native answers normally once the exceptions are cleared.

Fatal needs only its parameter type and its comment adjusted. RunExit still unwinds before any outcome or stack comparison is made, which is right, because the pushed arguments are then still on the stack and a level check would be meaningless. The next call records the pointer afresh, so those leftover words do not disturb it. I leave the exit code alone, since the message text is what that helper exists to deliver.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,7 +81,7 @@
     }
     void TearDown() override
     {
-        // A test may end with its last exception still pending, as the one for bad arguments does.
+        // A native that throws where a test expects a result leaves its exception pending.
         // It is cleared before the core goes down, then SetUp's steps are undone in reverse order.
         ClearPendingException(m_thread);
         SetTckMode(0);
@@ -88,45 +89,74 @@
         qzms_pcs_unloadDomain();
         NativeTest::TearDown();
     }
-    // A static native over the arguments (ints, or references where given); the word it
-    // returned, or -999 when it returned none.
-    int32_t Static(vmNativeFunction native, std::vector<int32_t> ints,
-        NativeOutcome expected = NativeOutcome::Returned, char result = 'I',
-        std::vector<JavaRef> refs = {})
-    {
-        // Integers go on the stack before references, so this helper suits only natives whose
-        // parameters come in that order. The false passed to InvokeNative says that there is no
-        // receiver below them.
-        for (int32_t value : ints)
-            PushInt(m_thread, value);
-        for (JavaRef ref : refs)
-            PushRef(m_thread, ref);
+    // One argument of a native; the type of the value decides whether an int or a reference is
+    // pushed. Java's null has to be written as kNullRef, because a plain 0 is an int.
+    using Argument = std::variant<int32_t, JavaRef>;
+    static constexpr JavaRef kNullRef = 0;
+
+    // Calls a static native over the arguments, given in the order of its descriptor. `result` is
+    // the kind of its result: 'I' (also for a boolean), 'L' or 'V'. Gives the word it returned,
+    // or 0 when it returned none.
+    vmWord Invoke(vmNativeFunction native, const std::vector<Argument>& arguments, char result,
+        NativeOutcome expected)
+    {
+        const vmWord* const level = m_thread->sp;
+        for (const Argument& argument : arguments) {
+            if (const JavaRef* ref = std::get_if<JavaRef>(&argument))
+                PushRef(m_thread, *ref);
+            else
+                PushInt(m_thread, std::get<int32_t>(argument));
+        }
+        // The false says that there is no receiver below the arguments.
         const NativeOutcome outcome = InvokeNative(
-            m_thread, native, static_cast<int32_t>(ints.size() + refs.size()), false, result);
+            m_thread, native, static_cast<int32_t>(arguments.size()), false, result);
         EXPECT_EQ(outcome, expected);
+        vmWord word = 0;
         // A void or throwing native leaves no result word, so peeking and popping here would take
         // a word that belongs to something else.
-        if (outcome != NativeOutcome::Returned || result == 'V')
-            return -999;
-        const auto value = static_cast<int32_t>(PeekWord(m_thread, 0));
-        // The result is popped so that the stack is level again for the next call in the same
-        // test.
-        PopWords(m_thread, 1);
-        return value;
+        if (outcome == NativeOutcome::Returned && result != 'V') {
+            word = PeekWord(m_thread, 0);
+            PopWords(m_thread, 1);
+        }
+        EXPECT_EQ(m_thread->sp, level) << "the operand stack is not level after the call";
+        return word;
+    }
+    // A native that returns an int or a boolean.
+    int32_t Static(vmNativeFunction native, const std::vector<Argument>& arguments)
+    {
+        return static_cast<int32_t>(Invoke(native, arguments, 'I', NativeOutcome::Returned));
+    }
+    // A native that returns an object or an array.
+    JavaRef StaticRef(vmNativeFunction native, const std::vector<Argument>& arguments)
+    {
+        return Invoke(native, arguments, 'L', NativeOutcome::Returned);
+    }
+    void StaticVoid(vmNativeFunction native, const std::vector<Argument>& arguments)
+    {
+        Invoke(native, arguments, 'V', NativeOutcome::Returned);
     }
     // The fatal message of a native that must end the run.
-    std::string Fatal(vmNativeFunction native, std::vector<int32_t> ints)
+    std::string Fatal(vmNativeFunction native, const std::vector<Argument>& arguments)
     {
         try {
-            // RunExit unwinds through Static before its outcome is compared, so the default of
-            // Returned does no harm here. Reaching the next line means that the run was not ended.
-            Static(native, ints);
+            // RunExit unwinds through Invoke before the outcome and the stack are compared.
+            // Reaching the next line means that the run was not ended.
+            Static(native, arguments);
             ADD_FAILURE() << "the native returned";
         } catch (const RunExit&) {
         }
         return testhooks::VmOutput();
     }
-    std::string PendingClass() { return m_thread->pendingClass; }
+    // The class of the exception that the native must throw. The exception is cleared, so the
+    // next call in the same test starts without one.
+    std::string Thrown(
+        vmNativeFunction native, const std::vector<Argument>& arguments, char result)
+    {
+        Invoke(native, arguments, result, NativeOutcome::Threw);
+        const std::string thrown = m_thread->exceptionPending ? m_thread->pendingClass : "";
+        ClearPendingException(m_thread);
+        return thrown;
+    }
 };
 
 TEST_F(SecurityNatives, DefaultPermissionReadsTheStoreAsksForTheExclusiveChoiceAndAppliesIt)
@@ -151,8 +181,8 @@
     // Only this local names the array, so it is rooted through its address while the native fills
     // it with strings.
     CoreRoot keep(&choices);
-    Static(Native(kPermission, "nativeGetExclusiveChoices", "([Ljava/lang/String;)V"), {},
-        NativeOutcome::Returned, 'V', { choices });
+    StaticVoid(Native(kPermission, "nativeGetExclusiveChoices", "([Ljava/lang/String;)V"),
+        { choices });
     EXPECT_EQ(StringText(ArrayElements<JavaRef>(choices)[0]), u"Keep the network");
     EXPECT_EQ(StringText(ArrayElements<JavaRef>(choices)[1]), u"Keep messaging");
     EXPECT_EQ(Static(Native(kPermission, "nativeSetExclusiveChoice", "(I)I"), { 1 }), 0);
@@ -177,29 +207,27 @@
 {
     vmNativeFunction choices
         = Native(kPermission, "nativeGetExclusiveChoices", "([Ljava/lang/String;)V");
-    // The reference 0 is Java's null.
-    Static(choices, {}, NativeOutcome::Threw, 'V', { 0 });
-    EXPECT_EQ(PendingClass(), "java/lang/NullPointerException");
-    ClearPendingException(m_thread);
+    EXPECT_EQ(Thrown(choices, { kNullRef }, 'V'), "java/lang/NullPointerException");
     JavaRef stringArray = mvNativeMethod_findClass("[Ljava/lang/String;");
-    // The choice has two texts, so an array of one is too short. No choice is pending in this
-    // test, yet the length is still refused with an exception and the run goes on.
-    JavaRef one = NewArray(ClassFromRef(stringArray), 1);
-    CoreRoot keep(&one);
-    Static(choices, {}, NativeOutcome::Threw, 'V', { one });
-    EXPECT_EQ(PendingClass(), "java/lang/ArrayIndexOutOfBoundsException");
-    ClearPendingException(m_thread);
-
-    // The arguments are pushed by hand in the order of the descriptor, the int and then a null
-    // String. Unlike the null array above, a null String gives IllegalArgumentException.
-    PushInt(m_thread, 0);
-    PushRef(m_thread, 0);
-    EXPECT_EQ(
-        InvokeNative(m_thread,
-            Native(kPermission, "nativeGetMessage", "(ILjava/lang/String;)Ljava/lang/String;"), 2,
-            false, 'L'),
-        NativeOutcome::Threw);
-    EXPECT_EQ(PendingClass(), "java/lang/IllegalArgumentException");
+    ASSERT_NE(stringArray, 0);
+    // The choice has two texts, so an empty array and an array of one are both too short. No
+    // choice is pending in this test, yet the length is still refused with an exception and the
+    // run goes on.
+    for (int32_t length : { 0, 1 }) {
+        JavaRef tooShort = NewArray(ClassFromRef(stringArray), length);
+        CoreRoot keep(&tooShort);
+        EXPECT_EQ(
+            Thrown(choices, { tooShort }, 'V'), "java/lang/ArrayIndexOutOfBoundsException")
+            << "length " << length;
+    }
+
+    // Unlike the null array above, a null String gives IllegalArgumentException.
+    vmNativeFunction getMessage
+        = Native(kPermission, "nativeGetMessage", "(ILjava/lang/String;)Ljava/lang/String;");
+    EXPECT_EQ(Thrown(getMessage, { 0, kNullRef }, 'L'), "java/lang/IllegalArgumentException");
+
+    EXPECT_EQ(Static(Native(kPermission, "nativeGetState", "(I)I"), { 0 }), 2)
+        << "the refused calls leave http as SetUp saved it";
 }
 
 TEST_F(SecurityNatives, TheDialogSeesAStateChangeOnlyWhileACallbackRunsWithOtherRequests)
@@ -251,9 +279,7 @@
     EXPECT_EQ(Static(right, {}), 1);
     *codes = saved;
 
-    // The array reference comes back as the one stack word that Static reads, hence the cast.
-    const JavaRef table
-        = static_cast<JavaRef>(Static(Native(kDialogImpl, "nativeGetOrderTable", "()[I"), {}));
+    const JavaRef table = StaticRef(Native(kDialogImpl, "nativeGetOrderTable", "()[I"), {});
     ASSERT_NE(table, 0);
     std::vector<int32_t> order;
     for (int32_t i = 0; i < mvNativeMethod_getArrayLength(table); ++i)
